The kill tests for favorites and settings can pass without showing much. The clock starts when the child process does, so on a slow machine every kill may land before the first write, and the settings test would not notice. The favorites test checks that the catalog is sound, but not that favorites already stored before the kill are still there. Let both tests kill only children that have finished at least one write, and fail when that does not happen. After each kill, the favorites test should find all finished favorites, plus at most the one in progress.

killDuring forks a child, sleeps for delay, sends SIGKILL and asserts that the child died from a signal. The parent learns nothing else about the child. It does not know whether the child was still starting, was in the middle of a write, or had finished a hundred of them. Both tests that use the helper claim something about writes, so this missing information limits what they can prove.

The settings test shows the first consequence. With kills at 16, the longest wait that killMoment gives is 149 ms, in round 4, because 4 * 37 is 148 and 1 is added. Suppose a slow or instrumented build needs 200 ms to start and finish the first save of that large file. Every child then dies before its save takes effect, the file still equals oldFile, and the comparison with oldFile or newFile holds in all rounds. The test passes although no child finished a save.

The favorites test has the second gap. It checks the catalog's integrity after each kill, but no line in the loop compares the number of rows with what the child stored. Take a table with 1 row and a child whose insertRecord returned 40 times before the kill. If only 30 rows were there afterwards, the integrity check could still answer ok, and the loop would go on to the next round. Losing 11 favorites that the program had reported as stored is exactly the sort of damage a kill test should catch.

Both gaps have the same cause, so I want one remedy: the child tells the parent about each write it finishes. A pipe suits this well. The work receives a function, writeFinished, and calls it after each write, which sends one byte. Bytes already in the pipe survive the death of the writer, so the parent can count them after waitpid and knows how many writes had returned when SIGKILL struck.

With the same example, stored is 1 and finished is 40, so the table must hold 41 or 42 rows. A table of 30 rows now fails the lower bound. The upper bound allows one extra row because the child can die after insertRecord has committed but before its byte is sent. The header of Query says that inserts go to the file at once, one row each, so a returned call does mean a stored row. More than one unreported row cannot occur, since the child reports each insert before it starts the next.

The count must carry over between rounds, because the catalog is shared by the whole loop and keeps growing. I therefore set stored to the row count just read, not to stored plus finished. Otherwise, an unreported row from one round would count against the next round's upper bound. The order within a round matters too: the count is taken after checkedAsTheProgramOpensIt, which probably rolls back whatever the killed writer left half done, as the next start of the program would.

For the timing, the parent waits in poll until the first byte arrives, and only then sleeps for delay. In the slow settings example, the first save finishes at 200 ms, and the kill comes between 1 and 149 ms later, depending on the round. The alternative is to keep timing from the fork and only demand some finished writes over all rounds. That would turn a vacuous pass into an occasional failure on slow machines, which is no better for the maintainer. Longer fixed delays would only move the threshold and would slow down every run.

This has a cost: these two tests no longer kill a child while it is opening the catalog or making its very first write. I accept that, because the file's claim is about kills during writes, and later writes go through the same calls as the first. The import test probably takes its waits from killMoment as well but runs a separate tool that cannot report through this pipe, so its timing stays as it is. The comment above kills has to describe both starting points.

Waiting for a byte introduces a risk the old code did not have: a child that hangs before its first write would block the runner forever. So poll gets a limit, firstWriteTimeoutMs, set to 60'000. When it expires, the parent still sleeps, kills and reaps the child, then finds finished at 0 and fails. A minute is far above the catalog's own busyTimeoutMs of 5000, so waiting for a lock should not trigger it.

A child that ends by itself needs care as well. The parent closes its copy of the write end straight after the fork, so the child's exit closes the last writer and poll returns at once instead of using up the minute. waitpid then reports a normal exit, and the existing assertion with its message still fires. For the same reason, the read loop after the kill reaches end of file. If the pipe ever fills up, the child merely blocks in write until it is killed, and the bounds still hold.

The count is an int& parameter and not a return value, because the fatal assertions of GoogleTest need a function returning void. Such an assertion leaves only the helper, so the calling test would otherwise go on with a meaningless count. Both loops therefore check HasFatalFailure after the call and return.

In the settings test, the finished count adds no condition on the content. The child alternates between two values, and one more save may always be complete but unreported, so either file is legitimate after any count. What the test gains is that finished is above 0 in every round that passes, which means each comparison looks at a file that has really been saved. The existing comparison of whole bytes stays as strict as it is.

@@ -1,4 +1,5 @@
-// kill -9 at any moment of a write leaves the catalog sound and the settings file whole.
+// kill -9 at any moment of a write leaves the catalog sound and the settings file whole, and
+// loses no favorite whose storing had finished.
 #include "catalog/Catalog.h"
 #include "settings/IniFile.h"
 #include "support/FakePorts.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,29 +24,52 @@
 
 namespace {
 
-// Moments to kill at, spread over the first few tenths of a second of the work.
+// How long a child may take to finish its first write before its round fails.
+constexpr int firstWriteTimeoutMs = 60'000;
+
+// Waits before each kill, spread over a few tenths of a second of the work: counted from the
+// first finished write of a forked child, from the start of an import.
 constexpr int kills = 16;
 std::chrono::milliseconds killMoment(int round) {
     return std::chrono::milliseconds((round * 37) % 150 + 1);
 }
 
-// Runs work over and over in a child process and kills it with SIGKILL after delay.
-template <class Work> void killDuring(Work&& work, std::chrono::milliseconds delay) {
+// Runs work over and over in a child process and kills it with SIGKILL, delay after its first
+// finished write. Work is given a function to call after each write it has finished; `finished`
+// becomes the number of those calls. (One write more may be done: killed before it was told.)
+template <class Work> void killDuring(Work&& work, std::chrono::milliseconds delay, int& finished) {
+    finished = 0;
+    int ends[2] = {};
+    ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ends[0]);
+        const auto writeFinished = [&ends] {
+            if (::write(ends[1], "w", 1) != 1)
+                std::_Exit(4);
+        };
         try {
             for (;;)
-                work();
+                work(writeFinished);
         } catch (...) {
         }
         std::_Exit(3); // never back into the test runner
     }
+    ::close(ends[1]); // the child's end is the only one now: its death ends the reading below
+    pollfd firstWrite{ends[0], POLLIN, 0};
+    ::poll(&firstWrite, 1, firstWriteTimeoutMs);
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // What the child told before its death is still in the pipe.
+    char told[4096];
+    for (ssize_t got = 0; (got = ::read(ends[0], told, sizeof told)) > 0;)
+        finished += static_cast<int>(got);
+    ::close(ends[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+    ASSERT_GT(finished, 0) << "the child finished no write in " << firstWriteTimeoutMs << " ms";
 }
 
 // Opens the catalog as the next start of the program would (which rolls back what a killed
@@ -64,17 +90,28 @@
 TEST(KilledProcess, AddingFavoritesLeavesASoundCatalogWithEverythingStoredBefore) {
     TempCatalog db;
     const QString before = db.scalar(u"SELECT group_concat(films || http, '|') FROM fbdf"_s);
+    int stored = db.scalar(u"SELECT count(*) FROM fbdf"_s).toInt();
     for (int round = 0; round < kills; ++round) {
+        int finished = 0;
         killDuring(
-            [&] {
+            [&](const auto& writeFinished) {
                 Catalog data(db.path());
                 FakeDialogs dialogs;
                 data.open(dialogs);
-                for (;;)
+                for (;;) {
                     data.favoriteVideos.insertRecord(u"Фильм"_s, u"http://f.example/"_s);
+                    writeFinished();
+                }
             },
-            killMoment(round));
+            killMoment(round), finished);
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(checkedAsTheProgramOpensIt(db), u"ok"_s) << "after kill " << round;
+        // Every favorite whose storing had finished is there; the one under way is there or not.
+        const int now = db.scalar(u"SELECT count(*) FROM fbdf"_s).toInt();
+        ASSERT_GE(now, stored + finished) << "favorites lost by kill " << round;
+        ASSERT_LE(now, stored + finished + 1) << "favorites too many after kill " << round;
+        stored = now;
     }
     EXPECT_TRUE(db.scalar(u"SELECT group_concat(films || http, '|') FROM fbdf"_s).startsWith(before));
     EXPECT_GT(db.scalar(u"SELECT count(*) FROM fbdf"_s).toInt(), 1) << "the children did store favorites";
@@ -102,15 +139,20 @@
     ASSERT_NE(oldFile, newFile);
 
     for (int round = 0; round < kills; ++round) {
+        int finished = 0;
         killDuring(
-            [&] {
+            [&](const auto& writeFinished) {
                 IniFile child(path);
                 for (;;) {
                     child.WriteString(u"Main"_s, u"Value"_s, u"new"_s);
+                    writeFinished();
                     child.WriteString(u"Main"_s, u"Value"_s, u"old"_s);
+                    writeFinished();
                 }
             },
-            killMoment(round));
+            killMoment(round), finished);
+        if (HasFatalFailure())
+            return;
         const QByteArray now = fileBytes(path);
         ASSERT_TRUE(now == oldFile || now == newFile)
             << "after kill " << round << ": " << now.size() << " bytes";
